The overview's find text is only looked up as one piece. Typing "knight 012" does not find an entry labelled "012 Old Knight", and there is no way to leave out entries that share a word. Let a find text of several words match a label that holds them in any order, whether the words are separated by a space, a tab or the ideographic space. When it also has a plain word, a word starting with a hyphen should rule out labels that hold the rest of it. Whatever a text finds today must stay found, and a single word must give the same results as now.

LabelMatches does a single thing today: it runs std::search over the label for the complete find text and compares bytes after std::toupper. The words, their order and the exact spacing between them all have to appear in the label as typed. That is fine for one word, but it makes a second word nearly useless for narrowing down a long page.

Take the label "012 Old Knight" and the text "knight 012". The present code looks for the folded sequence KNIGHT 012 inside 012 OLD KNIGHT, does not find it, and answers false, although both words are there. Even "knight " with a trailing space answers false for this label, because nothing follows the final t. So a user who types a second word sees the entry vanish as soon as the space is typed.

The second gap is exclusion. With "013 Black Knight" beside "012 Old Knight", the text "knight" finds both, and no text says "a knight, but not the old one". Typing "knight -old" today searches for that literal string and finds neither.

ThumbnailFilter passes the display text of each row and its stored find text straight to LabelMatches, so teaching this function about words is enough for the overview. The signature stays as it is, two strings in and a bool out, and the filter needs no change.

The first decision is what to do with texts that already match. A label may itself contain spaces or hyphens, and somebody may search for such a piece on purpose. I therefore try the text as one piece first and return true when it is found. Only a text that fails this test is read as words, so no match of today is lost. The price is a corner case: a label that literally contains "knight -old" is still found by that text, although the word after the hyphen occurs in it. I prefer that to making a present match disappear.

The second decision is how to split. A plain space and a tab are obvious separators, but the labels and hints can be Japanese, and a Japanese input method usually types U+3000 between words. The text reaches this function from toStdString in the filter, which produces UTF-8, and there that space is the three bytes E3 80 80. Comparing those bytes at any position is safe, because E3 is a lead byte and cannot appear in the middle of another character. A split that knew only ASCII spaces would leave such users with today's behaviour.

I considered std::istringstream for the splitting, since it is the shortest way to write it. It would not recognise U+3000, and it would build a stream and a string per word for every label the filter asks about. Working on std::string_view avoids both: a small helper takes the next word off the front of what remains, and nothing is copied. The file then needs the string_view header, and the starts_with calls fit the language level, as the headers already use std::span and defaulted comparisons.

Exclusion needs a rule for when it applies. If "-old" alone meant "everything without old", a single-word text that now finds only labels containing "-old" would suddenly show most of the page. So a text has to name at least one plain word before the word reading can answer true. A text made only of excluded words keeps its present answer, which is whether the label literally holds it. The same rule covers a text of spaces only: it yields no words, so it matches only where those spaces really occur.

A hyphen with nothing behind it also needs care, because every user passes through "knight -" on the way to "knight -old". If the lone hyphen were a plain word, the list would go empty for one keystroke. If it excluded the empty string, it would reject every label, since an empty text is found in any label that is not empty. Skipping it keeps the list as it was for "knight".

The examples work out as follows under the new code. For "012 Old Knight" and "knight 012", the whole-text search fails, then "knight" and "012" are each found, and the result is true instead of false. For "knight -old", the same label holds "knight" but also "old", so the result stays false. "013 Black Knight" holds "knight" and lacks "old", so it turns from false to true.

Single words deserve a check of their own, since they are the common case. Without a leading hyphen, the word loop repeats the search that just failed and returns false. With one, either the excluded word is found and the answer is false, or no plain word was seen and the answer is also false. The repeated search costs one more pass over a short label, which does not justify a special branch.

Case folding stays exactly as it is. I move the search with its folding lambda into a helper, so the whole text and each word are compared by the same rule. One detail comes along unchanged: with an empty label, an empty text gives false, because std::search then returns label.begin(), which is also label.end(). The present comment says that an empty text counts as a match without this exception, so I word the moved comment precisely and leave the result alone.

Words are matched as substrings, not as whole words, so "12" still finds "012" when it is one of several. That is consistent with the one-piece search, and Japanese hints rarely have spaces that could mark word boundaries. The position of a match is not consumed either: two words may be satisfied by overlapping parts of the label, which does no harm in a filter.

Tests should pin down the swapped order, the trailing space, the tab and U+3000 as separators, and a missing second word giving false. For exclusion they should cover "knight -old" against both labels, "knight -" behaving like "knight", and "-old" alone not matching a label without it. One more case should hold a label that contains the complete text with its hyphen and expect true, so that the precedence of the one-piece search is fixed. The existing cases for single words and the empty text should pass as they stand.

@@ -5,12 +5,15 @@
  * then the bytes that entry's geometry covers. Stale compares each snapshot with the live buffer
  * and refreshes those that no longer match, so callers redraw only those entries. Each byte range
  * a geometry yields is checked against the buffer bounds before it is read, and ranges outside it
- * are skipped.
+ * are skipped. A find text matches a label that holds it as one piece; failing that, it is read
+ * as words, which the label must hold in any order, and words behind a hyphen, which it must not
+ * hold.
  */
 #include "editor/core/PageOverview.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "common/GameBmp.h"
 #include "editor/core/EntryImage.h"
@@ -18,6 +21,11 @@
 namespace editor {
 
 namespace {
+
+// In front of a word of a find text: the label must not hold that word.
+constexpr char kExcludeMark = '-';
+// The space Japanese input methods type between words (U+3000), as UTF-8.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
 
 // A page counts as having a file only when its state says so and its description supplies an entry
 // geometry, because every function below calls entryGeometry.
@@ -83,6 +91,42 @@
     }
     return !std::equal(now.begin() + range.offset, now.begin() + range.offset + range.length,
                        saved.begin() + range.offset);
+}
+
+// Whether `label` holds `text` as one piece, letters in either case.
+bool HoldsText(std::string_view label, std::string_view text) {
+    const auto folded = [](char c) {
+        return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    };
+    // Each byte is upper-cased through std::toupper before comparing; an empty text makes
+    // std::search return label.begin(), which counts as a match unless the label is empty too.
+    return std::search(label.begin(), label.end(), text.begin(), text.end(),
+                       [&folded](char a, char b) { return folded(a) == folded(b); }) != label.end();
+}
+
+// The length in bytes of the space `text` starts with; 0 when it starts with none.
+std::size_t LeadingSpace(std::string_view text) {
+    if (text.starts_with(' ') || text.starts_with('\t')) {
+        return 1;
+    }
+    // The first byte of U+3000 only ever begins a UTF-8 character, so this cannot match inside
+    // another one.
+    return text.starts_with(kIdeographicSpace) ? kIdeographicSpace.size() : 0;
+}
+
+// Takes the next word off the front of `rest`, together with the spaces before it; empty when
+// no word is left.
+std::string_view TakeWord(std::string_view& rest) {
+    for (std::size_t space = LeadingSpace(rest); space > 0; space = LeadingSpace(rest)) {
+        rest.remove_prefix(space);
+    }
+    std::size_t length = 0;
+    while (length < rest.size() && LeadingSpace(rest.substr(length)) == 0) {
+        ++length;
+    }
+    const std::string_view word = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return word;
 }
 
 }  // namespace
@@ -169,13 +213,31 @@
 }
 
 bool LabelMatches(const std::string& label, const std::string& text) {
-    const auto folded = [](char c) {
-        return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    };
-    // Each byte is upper-cased through std::toupper before comparing; an empty text makes
-    // std::search return label.begin(), which counts as a match.
-    return std::search(label.begin(), label.end(), text.begin(), text.end(),
-                       [&folded](char a, char b) { return folded(a) == folded(b); }) != label.end();
+    // The text as typed goes first, so a piece of the label that has spaces or hyphens of its own
+    // is found whatever its words would say.
+    if (HoldsText(label, text)) {
+        return true;
+    }
+    // Excluded words only narrow down what plain words find: without a plain word, the search
+    // above has already given the answer.
+    bool plainWordHeld = false;
+    std::string_view rest = text;
+    for (std::string_view word = TakeWord(rest); !word.empty(); word = TakeWord(rest)) {
+        const bool excluded = word.front() == kExcludeMark;
+        if (excluded) {
+            word.remove_prefix(1);
+            // A mark with no word behind it yet, as while typing, says nothing.
+            if (word.empty()) {
+                continue;
+            }
+        }
+        // A plain word that is missing and an excluded word that is there both rule the label out.
+        if (HoldsText(label, word) == excluded) {
+            return false;
+        }
+        plainWordHeld = plainWordHeld || !excluded;
+    }
+    return plainWordHeld;
 }
 
 std::vector<int> ThumbnailCache::Stale(const Page& page) {
